An address can be pasted into the IP address control as a whole, but it cannot be copied out: Copy does nothing unless digits of one field are selected. Wanted: with no selection, Ctrl+C and the context menu's Copy give the complete dotted address. If any field is empty, Ctrl+C beeps and the clipboard stays as it is, and the menu item stays grey. A whole address that is middle-clicked from the selection clipboard or dropped on a field should fill all four fields, as Ctrl+V does. Pasted or middle-clicked digits that do not fit the field should beep, not vanish silently.

The control shows one address in four line edits, and the clipboard handling sees it as one address in only one direction. pasteInto recognises a dotted address and spreads it over the fields, but nothing does the reverse. onFieldKey tests only for QKeySequence::Paste. Ctrl+C therefore goes on to the line edit, which copies its own selected text and does nothing when no text is selected. To take 10.0.0.77 from one dialog to another, an engineer has to copy four numbers or retype the address.

The way in has gaps too. pasteInto is called for the paste key and for the context menu's Paste, but a line edit also takes text by middle click, where the platform has a selection clipboard, and by drag and drop. Both end in the line edit's own insert. The comment in pasteInto says that the validator keeps a field to three digits, so a dotted address that arrives by either route is refused there and never reaches parseDotted.

A smaller fault sits in pasteInto itself. It beeps for text that is not a field value, but passes any run of up to three digits to insert. If the field holds 19 with the cursor at the end and the clipboard holds 168, the result would be five digits, so the validator refuses it. The user sees and hears nothing, although every other refused paste beeps.

For copying, I use the selection to decide what is meant. When digits are selected, Ctrl+C stays with the line edit and copies those digits as it does today. When nothing is selected, the key has no effect today, so I can give it the whole address without taking anything away. The alternative is to copy the whole address whenever a full field is selected, but that would change a result that somebody may rely on when copying a single octet.

An empty field needs a decision. The header states that it reads as 0, so address() returns a number even for a half-filled control. Putting that number on the clipboard would hand out an address with a 0 that nobody entered, and it would overwrite what the clipboard held before. I prefer to refuse: Ctrl+C beeps and leaves the clipboard alone, and the menu's Copy stays disabled, as the line edit already makes it without a selection.

The copied text comes from the numeric value and not from the field texts. A field that still shows 050 while the user is in it is therefore copied as 50. The result is always text that parseDotted accepts, so copying from one control and pasting into another gives the same address.

The ways in need one common rule. pasteInto reads the clipboard itself and takes only an index, and its declaration is in the header, which I want to leave alone. So I put the rule into a file-local function that takes the control, the field index and the text. It uses only the public members parseDotted, setAddress and field, and it returns true when a whole address was entered. The caller then moves the focus to the last field, because moveTo is private. pasteInto shrinks to that call.

The same function can check the length before it inserts. The field's text size minus the selected text size plus the number of new digits must not exceed three. For 19 with nothing selected and 168 on the clipboard, this gives 5, so the control beeps and the field keeps 19. For a fully selected 192 and the same clipboard, it gives 3, and 168 replaces the old text as before. Values above 255 still go through insert, so the existing range handling applies to them.

The middle click is handled on the button's release, which is when the line edit would insert the selection. The event filter also sees mouse events of a disabled field, because filters run before the widget rejects the event. I therefore check isEnabled as well as isReadOnly; otherwise a greyed control could be filled by a click. An empty selection is left to the line edit, so a middle click with nothing to insert does not start to beep.

For drops I take over only the whole address. Dropped digits depend on the drop position and on whether the drag started in the same line edit, and the line edit already deals with both. One detail matters when the filter consumes the drop: the line edit draws a cursor during a drag and removes it on a leave or a drop. Since it no longer receives this drop, I send it a QDragLeaveEvent first, so that no stray cursor remains in the field.

In the context menu, Paste is found by the text that the line edit gives it, and Copy can be found in the same way. I move this search into a small helper instead of writing the loop twice. Without a selection and with all fields filled, Copy is enabled and connected to the whole-address copy. This needs no new menu text, which matters because the program's texts come from numbered language packs. Cut stays as it is: a whole-address cut would empty four fields at once, which is a much bigger surprise than a copy.

The limit of three digits now matters in the length check as well, so I name it and use the name in IsFieldValue, in the automatic move after three digits and in the full-field digit key. The shift that extracts an octet also gets one helper, shared by setAddress and the dotted text, so that both agree on field 0 being the top byte. ShortcutOverride claims Ctrl+C next to Ctrl+V, so that a dialog shortcut cannot take it from the field.

The dialogs fill the control with setAddress and read it with address(), and neither of them changes its result or its signature. setAddress still writes the same four numbers and then emits addressChanged once at its end. A whole address from a middle click or a drop goes through setAddress too, so anything connected to addressChanged learns of it in the same way as with Ctrl+V.

A test should set 10.0.0.77, remove any selection, press Ctrl+C and expect exactly that text on the clipboard; today the clipboard keeps its old content. It should also select one field and expect only its digits, and clear one field and expect the clipboard untouched. For the ways in, a drop of 192.168.0.50 on the third field should fill all four fields, but the test has to send a drag-enter event first, because QApplication delivers a drop only to the current drag target. The middle-click test has to be skipped where supportsSelection is false. A paste of 168 after 19 should leave 19.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
 #include <memory>
@@ -22,10 +26,11 @@
 
 constexpr int kLast = 3;
 constexpr int kFieldMax = 255;
+constexpr int kFieldDigits = 3;
 
 bool IsFieldValue(const QString& text)
 {
-    if (text.size() > 3)
+    if (text.size() > kFieldDigits)
         return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -37,6 +42,73 @@
 bool IsDigitKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The octet that field `index` shows; field 0 is the top byte.
+std::uint32_t OctetOf(std::uint32_t address, int index)
+{
+    return (address >> (24 - 8 * index)) & 0xFF;
+}
+
+// "a.b.c.d" without leading zeros, as parseDotted reads it back.
+QString DottedText(std::uint32_t address)
+{
+    QStringList octets;
+    for (int i = 0; i <= kLast; ++i)
+        octets << QString::number(OctetOf(address, i));
+    return octets.join(QLatin1Char('.'));
+}
+
+bool HasEveryField(const CIpAddressCtrl& ctrl)
+{
+    for (int i = 0; i <= kLast; ++i) {
+        if (ctrl.field(i)->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Puts the whole address on the clipboard. An empty field reads as 0, but nobody entered that
+// 0: such an address is not handed out, and the clipboard keeps what it had.
+void CopyWhole(const CIpAddressCtrl& ctrl)
+{
+    if (!HasEveryField(ctrl)) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(DottedText(ctrl.address()));
+}
+
+// Text that reaches field `index` in one piece, from either clipboard. A whole dotted address
+// fills the four fields, and the answer is true. Digits go into the field as typed ones do,
+// as long as they fit; text with a dot that is no whole address, or with letters, is refused.
+bool EnterText(CIpAddressCtrl& ctrl, int index, const QString& text)
+{
+    if (const auto whole = CIpAddressCtrl::parseDotted(text)) {
+        ctrl.setAddress(*whole);
+        return true;
+    }
+    QLineEdit* f = ctrl.field(index);
+    const QString digits = text.trimmed();
+    // The validator would refuse a fourth digit too, but without a sign to the user.
+    const auto length = f->text().size() - f->selectedText().size() + digits.size();
+    if (digits.isEmpty() || !IsFieldValue(digits) || length > kFieldDigits) {
+        QApplication::beep();
+        return false;
+    }
+    f->insert(digits);
+    return false;
+}
+
+// An action of the line edit's standard menu. The actions carry no name; they are known by
+// the text the line edit gives them.
+QAction* StandardAction(const QMenu& menu, const QString& label)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(label))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +160,7 @@
 void CIpAddressCtrl::setAddress(std::uint32_t address)
 {
     for (int i = 0; i < 4; ++i)
-        field(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+        field(i)->setText(QString::number(OctetOf(address, i)));
     Q_EMIT addressChanged();
 }
 
@@ -148,7 +220,7 @@
         sayBroughtInRange(index);
         return;
     }
-    if (f->text().size() == 3 && f->hasFocus() && index < kLast) {
+    if (f->text().size() == kFieldDigits && f->hasFocus() && index < kLast) {
         moveTo(index + 1, Landing::SelectAll);
         m_autoMovedInto = index + 1;
     }
@@ -192,19 +264,8 @@
 
 void CIpAddressCtrl::pasteInto(int index)
 {
-    const QString text = QApplication::clipboard()->text();
-    if (const auto whole = parseDotted(text)) {
-        setAddress(*whole);
+    if (EnterText(*this, index, QApplication::clipboard()->text()))
         moveTo(kLast, Landing::End);
-        return;
-    }
-    // Digits go into the field as typed ones do (the validator keeps them to three); text with
-    // a dot that is no whole address, or with letters, is refused.
-    if (IsFieldValue(text.trimmed()) && !text.trimmed().isEmpty()) {
-        field(index)->insert(text.trimmed());
-        return;
-    }
-    QApplication::beep();
 }
 
 int CIpAddressCtrl::indexOf(QObject* watched) const
@@ -224,6 +285,12 @@
         return false;
     const bool afterAutoMove = std::exchange(m_autoMovedInto, -1) == index;
 
+    // Selected digits are the line edit's to copy; without a selection the whole address is
+    // meant.
+    if (key->matches(QKeySequence::Copy) && !f->hasSelectedText()) {
+        CopyWhole(*this);
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         pasteInto(index);
         return true;
@@ -250,7 +317,8 @@
         moveTo(index + 1, Landing::Start);
         return true;
     }
-    if (IsDigitKey(k) && length == 3 && cursor == 3 && !selection && index < kLast) {
+    if (IsDigitKey(k) && length == kFieldDigits && cursor == kFieldDigits && !selection
+        && index < kLast) {
         moveTo(index + 1, Landing::SelectAll);
         const std::unique_ptr<QEvent> again(key->clone());
         QCoreApplication::sendEvent(field(index + 1), again.get());
@@ -267,29 +335,70 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return onFieldKey(index, static_cast<QKeyEvent*>(event));
-    case QEvent::ShortcutOverride:
-        // Claim Ctrl+V here, so that no shortcut of the dialog takes it from the field.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+    case QEvent::ShortcutOverride: {
+        // Claim Ctrl+V and Ctrl+C here, so that no shortcut of the dialog takes them from the
+        // field.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy))
             event->accept();
         break;
+    }
     case QEvent::FocusOut:
         dropLeadingZeros(index);
         break;
     case QEvent::MouseButtonPress:
         m_autoMovedInto = -1;
         break;
+    case QEvent::MouseButtonRelease: {
+        // A middle click inserts the selection clipboard where the platform has one. The line
+        // edit would do it past parseDotted, and its validator would refuse a whole address.
+        // A disabled field's events come through here too.
+        QLineEdit* f = field(index);
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !clipboard->supportsSelection() || !f->isEnabled() || f->isReadOnly())
+            break;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.isEmpty())
+            break;
+        f->deselect();
+        if (EnterText(*this, index, text))
+            moveTo(kLast, Landing::End);
+        return true;
+    }
+    case QEvent::Drop: {
+        // Only a whole address is taken here; other text is the line edit's to place at the
+        // drop position or to refuse.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto whole = parseDotted(drop->mimeData()->text());
+        if (!whole)
+            break;
+        // The line edit shows its drop cursor until it hears that the drag is over.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+        m_autoMovedInto = -1;
+        setAddress(*whole);
+        moveTo(kLast, Landing::End);
+        drop->acceptProposedAction();
+        return true;
+    }
     case QEvent::ContextMenu: {
-        // The line edit's own menu, with Paste going through the same path as Ctrl+V.
+        // The line edit's own menu, with Paste and Copy going through the same paths as Ctrl+V
+        // and Ctrl+C.
         QLineEdit* f = field(index);
         QMenu* menu = f->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The action carries no name; it is known by the text the line edit gives it.
-        const QString pasteText = QLineEdit::tr("&Paste");
-        for (QAction* action : menu->actions()) {
-            if (!action->text().startsWith(pasteText))
-                continue;
-            action->disconnect(f);
-            connect(action, &QAction::triggered, this, [this, index] { pasteInto(index); });
+        if (QAction* paste = StandardAction(*menu, QLineEdit::tr("&Paste"))) {
+            paste->disconnect(f);
+            connect(paste, &QAction::triggered, this, [this, index] { pasteInto(index); });
+        }
+        // The line edit greys Copy when nothing is selected; a complete address can be copied
+        // all the same.
+        QAction* copy = StandardAction(*menu, QLineEdit::tr("&Copy"));
+        if (copy && !f->hasSelectedText() && HasEveryField(*this)) {
+            copy->disconnect(f);
+            copy->setEnabled(true);
+            connect(copy, &QAction::triggered, this, [this] { CopyWhole(*this); });
         }
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
